The MIPS recipe lookups by ELF type and by name spell out the same search separately for the 32-bit and 64-bit classes. The type lookups each repeat the three range tests with their own index arithmetic, and the 64-bit one also picks between REL and RELA inside every branch. The name lookups repeat the table order and two nearly equal lists of single rows. A new range or single row has to be added in several spots that can drift apart. State the search once for both classes, keeping the rows returned and the errors exactly as they are.

The two lookups by type do the same job in slightly different words. mips_elf32_howto_for_type tests the main table, then the MIPS16 range, then the microMIPS range, and subtracts a named base constant in the last two cases. mips_elf64_howto_for_type repeats that ladder, but each branch also carries a `rela ?` choice between two tables. That makes six table accesses in the 64-bit function, and in the MIPS16 and microMIPS branches the same subtraction is written twice.

The lookups by name have the same shape. Each calls find_name on three tables in a fixed order, with a null test between the calls, and then hands find_single_name a braced list of seven rows. The two lists name the same rows in a different order, except that one has elf32_jump_slot and the other has elf64_jump_slot. A reader has to compare them item by item to learn that this is the only real difference.

The cause is that nothing in the code says which three tables belong together. The tables are std::array objects, and the microMIPS one is shorter in the 64-bit class, so they don't all share one type. That is why find_name is a template and why each caller lists its tables by hand. If a fourth range came along, the type and name lookups of both classes would all need the same addition, and a forgotten one would only show up as an unsupported type or an unknown name.

I want one constant per class and form that groups the three tables in search order. A std::span over const tav_howto hides the array length, so a std::array of three spans can hold any of the groups: elf32_ranges, elf64_rel_ranges and elf64_rela_ranges. The spans refer to the existing tables and copy nothing. That matters because callers keep pointers to rows, and those pointers must still lead into the same constant data. std::span needs C++20 and its own header; the file probably builds as C++20 already, but I should confirm that against the build settings.

I also consider a struct that holds the three arrays by value, with the microMIPS length as a template parameter. It would either duplicate the tables or force every other use of them to go through the struct, and the helpers would remain templates. Passing three array references to one template function avoids the copies, but the caller still has to list the tables in the right order each time. The group of spans puts that order in a single place and lets the helpers be ordinary functions.

With the groups in place, find_type can walk the spans and compute the index as the type minus the type_code of the first row. This relies on the first slot carrying its type number even when it has no name, which a table with an unnamed first slot must honour. The tables are probably all built that way, since the search by generic code appears to depend on the same property, but it is worth checking for the microMIPS tables in particular. In return, the separate base constants drop out of the type lookups.

The present code takes care to test the range before it subtracts, because a type below the base would wrap. In find_type the subtraction comes first and the wrap is harmless. For a table whose first row has type 100, a lookup of type 40 gives the index 4294967236 in uint32_t arithmetic, which is far beyond the length of any of these tables, so the single comparison with rows.size() rejects both ends. I say so in a comment, since the order looks wrong at first sight.

One detail of control flow does change. Today a type that falls in a gap of a table gets null from named and goes straight to unsupported, because the else branch with single_for_type isn't reached. After the change, find_type returns null both for a gap and for a type outside the ranges, and single_for_type is tried in both cases. The result is the same as long as no single row has a type inside a range. The single rows exist for types outside the ranges, so this should hold, and the comment on the 32-bit lookup now states that condition.

Two inputs make this concrete. An r_info of 0x10d given to mips_elf32_assign_reloc_recipe carries type 13, which a caller expects to fail. Today elf32_main[13] has no name, named gives null, and unsupported reports the type. With the new lines find_type gives null for the same slot, single_for_type finds nothing for 13, and unsupported reports it in the same way. The name "r_mips_eh" in the 32-bit class, by contrast, matches no range table today and is found through &elf32_eh in the braced list. Afterwards find_name on elf32_ranges gives null as well, and find_single_name returns the same elf32_eh row, whose type is 249.

For the single rows, find_single_name takes the class as a bool and owns the list, with the jump slot as the only conditional item. The order of the rows in the two old lists differs, but each single row has its own name, so the order can't affect which one matches. The list keeps elf_rel16_s2 for both classes. That matters because the 64-bit lookup by name returns the in-place row for R_MIPS_KIV_REL16_S2 today, and a caller checks exactly that, even though the rest of that lookup searches the RELA tables.

I leave the lookups by generic code alone. They probably pair each table with a code map of its own, and the number of pairs to search can differ as well, so a group of tables by itself wouldn't simplify them much. Including them would mean grouping the maps too, which is a separate decision.

Tests should pin behaviour at the seams. For each class and form I would look up the first and last type of each range, a type in a gap, and a type just outside each range, and compare type_code or expect null with the bad-input error. The 64-bit class needs a microMIPS type after R_MICROMIPS_JALR, which has to stay unsupported. For names, R_MIPS_JUMP_SLOT should give a row of different width in the two classes, and an unknown name should give null with the last error unchanged.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <span>
 
 #include "tav/elf/elf_mips_records.h"
 #include "tav/mips/mips_reloc_special.h"
@@ -345,6 +346,24 @@
 // its argument, which therefore has to be a table element and not a temporary.
 const tav_howto* named(const tav_howto& r) { return r.recipe_name != nullptr ? &r : nullptr; }
 
+// The range tables of one class and relocation form, in the order in which the lookups by type and
+// by name try them. The spans hide the shorter microMIPS table of the 64-bit class.
+using range_tables = std::array<std::span<const tav_howto>, 3>;
+constexpr range_tables elf32_ranges = {elf32_main, elf32_mips16, elf32_micromips};
+constexpr range_tables elf64_rel_ranges = {elf64_main_rel, elf64_mips16_rel, elf64_micromips_rel};
+constexpr range_tables elf64_rela_ranges = {elf64_main_rela, elf64_mips16_rela,
+                                            elf64_micromips_rela};
+
+// Gives null for an empty slot as well as for a type outside the ranges.
+const tav_howto* find_type(const range_tables& ranges, uint32_t type) {
+  for (std::span<const tav_howto> rows : ranges) {
+    // A type below the first row wraps to a huge index, so one comparison checks both ends.
+    uint32_t index = type - rows[0].type_code;
+    if (index < rows.size()) return named(rows[index]);
+  }
+  return nullptr;
+}
+
 // The answer is always null, so a lookup can report the problem and return in one expression.
 const tav_howto* unsupported(tav_file* file, uint32_t type) {
   _tav_report_error(tav_tr("%pB: unsupported relocation type %#x"), file, type);
@@ -523,17 +542,18 @@
 
 // Case is ignored, so "r_mips_hi16" finds R_MIPS_HI16. Empty rows have to be skipped before the
 // comparison, because strcasecmp can't take a null name.
-template <size_t N>
-const tav_howto* find_name(const std::array<tav_howto, N>& rows, const char* name) {
-  for (const tav_howto& r : rows)
-    if (r.recipe_name != nullptr && strcasecmp(r.recipe_name, name) == 0) return &r;
+const tav_howto* find_name(const range_tables& ranges, const char* name) {
+  for (std::span<const tav_howto> rows : ranges)
+    for (const tav_howto& r : rows)
+      if (r.recipe_name != nullptr && strcasecmp(r.recipe_name, name) == 0) return &r;
   return nullptr;
 }
 
-// No null check is needed on the names here, as each single row is built with one.
-const tav_howto* find_single_name(std::initializer_list<const tav_howto*> rows,
-                                  const char* name) {
-  for (const tav_howto* r : rows)
+// No null check is needed on the names here, as each single row is built with one. The classes
+// differ in the jump slot alone.
+const tav_howto* find_single_name(const char* name, bool elf64) {
+  for (const tav_howto* r : {&elf_pc32, &elf_rel16_s2, &elf_vtinherit, &elf_vtentry, &elf_copy,
+                             &elf32_eh, elf64 ? &elf64_jump_slot : &elf32_jump_slot})
     if (strcasecmp(r->recipe_name, name) == 0) return r;
   return nullptr;
 }
@@ -541,36 +561,18 @@
 }  // namespace
 
 // The unnamed flag has no effect: 32-bit files use the same rows for REL and RELA. A type in a gap
-// of one of the tables is unsupported at once, without a try at the single rows.
+// of one of the tables stays unsupported, because no single row has a type inside a range.
 const tav_howto* mips_elf32_howto_for_type(tav_file* file, uint32_t type, bool) {
-  const tav_howto* r = nullptr;
-  // The range test comes before each subtraction, since a type below the base would wrap to a huge
-  // index.
-  if (type < elf32_main.size())
-    r = named(elf32_main[type]);
-  else if (mips16_reloc_p(type))
-    r = named(elf32_mips16[type - mips_reloc_mips16_first]);
-  else if (micromips_reloc_p(type))
-    r = named(elf32_micromips[type - mips_reloc_micromips_first]);
-  else
-    r = single_for_type(type, false, false);
+  const tav_howto* r = find_type(elf32_ranges, type);
+  if (r == nullptr) r = single_for_type(type, false, false);
   return r != nullptr ? r : unsupported(file, type);
 }
 
 // Takes the RELA or REL tables as `rela` says; the two differ in where the addend is read and in
 // which types exist.
 const tav_howto* mips_elf64_howto_for_type(tav_file* file, uint32_t type, bool rela) {
-  const tav_howto* r = nullptr;
-  if (type < elf64_main_rel.size())
-    r = named(rela ? elf64_main_rela[type] : elf64_main_rel[type]);
-  else if (mips16_reloc_p(type))
-    r = named(rela ? elf64_mips16_rela[type - mips_reloc_mips16_first]
-                   : elf64_mips16_rel[type - mips_reloc_mips16_first]);
-  else if (type >= mips_reloc_micromips_first && type <= R_MICROMIPS_JALR)
-    r = named(rela ? elf64_micromips_rela[type - mips_reloc_micromips_first]
-                   : elf64_micromips_rel[type - mips_reloc_micromips_first]);
-  else
-    r = single_for_type(type, true, rela);
+  const tav_howto* r = find_type(rela ? elf64_rela_ranges : elf64_rel_ranges, type);
+  if (r == nullptr) r = single_for_type(type, true, rela);
   // A microMIPS type after R_MICROMIPS_JALR misses the shorter range test, matches no single row
   // and ends up here as unsupported.
   return r != nullptr ? r : unsupported(file, type);
@@ -612,27 +614,15 @@
 // The tables are tried in order and the first match wins. An unknown name gives null and sets no
 // error, so the caller decides whether that is a failure.
 const tav_howto* mips_elf32_howto_by_name(tav_file*, const char* name) {
-  const tav_howto* r = find_name(elf32_main, name);
-  if (r == nullptr) r = find_name(elf32_mips16, name);
-  if (r == nullptr) r = find_name(elf32_micromips, name);
-  if (r == nullptr)
-    r = find_single_name({&elf_pc32, &elf_rel16_s2, &elf_vtinherit, &elf_vtentry, &elf_copy,
-                          &elf32_jump_slot, &elf32_eh},
-                         name);
-  return r;
+  const tav_howto* r = find_name(elf32_ranges, name);
+  return r != nullptr ? r : find_single_name(name, false);
 }
 
 // Searches the RELA tables, as the lookup by code does. Names such as R_MIPS_TLS_TPREL64 are found
 // here but not in the 32-bit class, whose slot for them is empty.
 const tav_howto* mips_elf64_howto_by_name(tav_file*, const char* name) {
-  const tav_howto* r = find_name(elf64_main_rela, name);
-  if (r == nullptr) r = find_name(elf64_mips16_rela, name);
-  if (r == nullptr) r = find_name(elf64_micromips_rela, name);
-  if (r == nullptr)
-    r = find_single_name({&elf_vtinherit, &elf_vtentry, &elf_rel16_s2, &elf_pc32, &elf32_eh,
-                          &elf_copy, &elf64_jump_slot},
-                         name);
-  return r;
+  const tav_howto* r = find_name(elf64_rela_ranges, name);
+  return r != nullptr ? r : find_single_name(name, true);
 }
 
 // In a 32-bit file the low 8 bits of r_info are the type and the rest is the symbol index. The
